When a video site is found in a browser, the detector searches the browser window's accessibility tree for the page's address before reporting. That search has no overall limit. On a large page or with a slow browser it can hold the reader's thread, which other queries share, and delay the offer indefinitely. It also carries on after stop(), and the site is then still reported. Please bound the search, let other reader work run in between, and report the site without an address when the search gives up. A site dropped because of stop() should be offered again after a restart.

The weak spot is detectorFindAddressField. It recurses through the window depth first, reads role() and value() where they matter, then asks for children() and descends into up to addressFieldChildLimit of them. That limit is 20 and applies afresh at each element. It therefore bounds the width of the tree at each level but not the total number of elements, and nothing bounds the depth or the elapsed time.

The arithmetic is unfriendly. A window with three full levels below it has 1 + 20 + 400 + 8000 = 8421 elements within the limit. If none of them holds an address, the present code reads all 8421 before it answers. Supposing an element costs 5 ms, that is about 42 seconds. Web pages probably make trees of that size quite ordinary, since the page's own content hangs under the same window.

All of that happens inside a single reader->perform() call. Work handed to perform() runs in order on the reader's thread, and the app sends its focus queries there too. Anything queued behind the search waits for the whole walk, including reads that have nothing to do with meetings. Meanwhile the detection itself is held back, because for a video site report() is called just from the callback given to browserURL.

The same callback has a second problem. It checks that the weak pointer is still set, but not isRunning_. If stop() is called while the address is being read, the detector still calls report() when the answer comes. The class promises that a poll whose reads are still out reports nothing after stop(), so the video path breaks a rule that checkForMeetingApps already respects for its own result.

I want to keep the order of the search as it is, because the first accepted field in depth-first order decides the sourceURL. What has to change is that the walk can be interrupted and can give up. A recursive function cannot pause and resume easily, so I replace it with a small object, DetectorAddressSearch, that keeps its own stack of pending elements. Pushing the first 20 children in reverse and taking from the end gives the same visiting order as the recursion, and missing elements are never pushed.

There are two overall limits. The search ends after 2000 elements, or once more than 4 seconds have passed since its first slice began. The count alone is not enough, because each read can run up to the reader's time-out and 2000 slow reads would still take minutes. The time alone would let a very fast but endless tree, for example one whose elements refer back to each other, burn the full 4 seconds for nothing. The limits are checked between elements, so one stalled read can overrun the time limit by its own duration.

Within those limits the work is cut into slices of at most 100 elements or about 100 ms, whichever comes first. After a slice the search leaves the reader's thread, and work queued there in the meantime gets its turn. With the 8421-element tree and 5 ms reads, a slice ends after about 21 elements and the search gives up after roughly 800 of them. With very fast reads the same tree ends at 2000 elements, in 20 slices. In both cases the video site is reported with no sourceURL instead of waiting for the full walk.

I considered queuing the next slice directly from the reader's thread with another perform(). That does not work well with readers that have no thread of their own, since those run the work at once and each slice would nest inside the previous one. It would also need a flag shared between threads to learn about stop(). Going through MainThread::post between slices avoids both: the stack unwinds each time, and isRunning() is read on the thread where it is written. The cost is one extra trip through the event loop per slice, which is small next to 100 ms of accessibility reads.

The elements need care because their calls belong on the reader's thread. Between slices the search object travels through the main thread, so if it were simply dropped there, its remaining element references would be released on the wrong thread. For that reason an interrupted search is handed back through perform() once more, just to clear its pending elements. When a search ends by itself, runSlice has already emptied the list on the reader's thread.

The result moves between threads by value. runSlice fills the address on the reader's thread, the closure copies it there, and the main thread sees the copy. The main thread never looks inside the search object, so no lock is needed. The reader stays alive because the closures hold its shared pointer, as the present code does too.

On the decision side the callback now has three outcomes. If the detector is gone, nothing happens. If it is stopped, it removes the key from dismissedBundleIDs_ and does not report. Otherwise it reports as it does now. Removing the key matters because the key is set before the address is requested. Without the removal, a site that nobody was told about would count as offered for the rest of the detector's life.

Take a YouTube page whose lookup is under way when stop() is called. Today onMeetingDetected still fires when the answer arrives. With the change it does not fire, and the key "video-YouTube" leaves the set, so a later start() can offer the page. If start() comes before the answer does, isRunning_ is true again, the search goes on, and the site is reported once. The key is still set in that interval, so the new look does not produce a second offer.

For ordinary windows the outcome stays the same. A window whose third child is a text field with an acceptable value is finished inside the first slice, after a handful of elements, with the same address as before. A missing focused window ends the search at once with no address. The branch for a missing reader or a process ID of zero or less still answers immediately. The child limit keeps its meaning, so an address in the twenty-first child of an element is still not found.

Tests should pin a few things. A fake tree wider than one slice should show that other work handed to perform() runs before the search ends, and that an address in a later slice is still found. A tree of more than 2000 elements without an address should produce a report with no sourceURL and a bounded number of reads. A stop() during the lookup should produce no report, and a following start() should offer the site once. I would leave the time limit to the element-count tests' shape rather than make a test sleep for seconds.

@@ -2,9 +2,11 @@
  * Turns repeated looks at the window in front into detections, marking each as offered before it
  * is reported. A timer starts a look, the thread pool reads the active application and its window
  * titles, and the result is posted back to the main thread, where the identifier and titles are
- * matched against the tables below. Video sites take one more hop, to the accessibility reader's
- * thread for the page's address, before they are reported. The set of offered keys and the
- * in-flight flag are changed on the main thread alone; the pool works on a copy of the set.
+ * matched against the tables below. Before a video site is reported, the page's address is
+ * searched for on the accessibility reader's thread, in short slices with a return to the main
+ * thread after each; a search that takes too long gives up, and the site is reported without an
+ * address. The set of offered keys and the in-flight flag are changed on the main thread alone;
+ * the pool works on a copy of the set.
  */
 #include "Meeting/MeetingDetector.h"
 
@@ -21,6 +23,8 @@
 #include "Support/MainThread.h"
 #include "Support/UnicodeText.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +46,16 @@
 {
     return QStringLiteral(" \u2014 ");
 }
+
+// Where the search for a page's address gives up. The child limit bounds only the width at each
+// element, so a deep window could otherwise be read for minutes. The time counts from the start of
+// the first slice, the waits between slices included.
+constexpr int detectorAddressSearchElementLimit = 2000;
+constexpr std::chrono::milliseconds detectorAddressSearchTimeLimit { 4000 };
+// Where one slice of the search ends, so that other work waiting for the reader's thread gets its
+// turn. Checked between elements: a single slow read can overrun the time.
+constexpr int detectorAddressSliceElementLimit = 100;
+constexpr std::chrono::milliseconds detectorAddressSliceTimeLimit { 100 };
 
 struct DetectorTableRow {
     QLatin1String key;
@@ -140,33 +155,124 @@
         [&](QLatin1String browser) { return bundleIdentifier == browser; });
 }
 
-// Depth first: the first text field whose value is an address; at most the first 20 children of
-// each element. On the reader's thread.
-std::optional<QString> detectorFindAddressField(const AccessibleElementRef& element)
-{
-    // The reader may have no focused window to give; a missing element simply ends this branch.
-    if (!element) {
-        return std::nullopt;
-    }
-    // A text field with a rejected value does not end the search: its children and the elements
-    // after it are still tried.
-    if (element->role() == QLatin1String("AXTextField")) {
-        if (const auto value = element->value()) {
-            if (auto address = MeetingDetector::acceptedAddress(*value)) {
-                return address;
-            }
-        }
-    }
-    const auto children = element->children();
+// A search of a browser's focused window for its address field, which can pause between two
+// elements. Depth first: the first text field whose value is an address; at most the first 20
+// children of each element. Made on any thread; everything else on the reader's thread, where the
+// elements belong.
+class DetectorAddressSearch {
+public:
+    explicit DetectorAddressSearch(qint64 processID)
+        : processID_(processID)
+    {
+    }
+
+    // Goes on from where the last slice ended. True when the search is over: an address was found,
+    // no element is left, or a limit of the whole search was reached. No elements are held then.
+    bool runSlice(FocusedElementReader& reader)
+    {
+        if (!sinceStart_.isValid()) {
+            sinceStart_.start();
+            add(reader.focusedWindow(processID_));
+        }
+        QElapsedTimer sinceSliceStart;
+        sinceSliceStart.start();
+        int readInSlice = 0;
+        while (!pending_.isEmpty()) {
+            if (elementsRead_ >= detectorAddressSearchElementLimit
+                || sinceStart_.hasExpired(detectorAddressSearchTimeLimit.count())) {
+                abandon();
+                return true;
+            }
+            if (readInSlice >= detectorAddressSliceElementLimit
+                || sinceSliceStart.hasExpired(detectorAddressSliceTimeLimit.count())) {
+                return false;
+            }
+            const AccessibleElementRef element = pending_.takeLast();
+            ++readInSlice;
+            ++elementsRead_;
+            address_ = addressIn(*element);
+            if (address_) {
+                abandon();
+                return true;
+            }
+            // A text field with a rejected value does not end the search: its children and the
+            // elements after it are still tried.
+            addChildren(*element);
+        }
+        return true;
+    }
+
+    // Lets go of the elements not looked at yet.
+    void abandon() { pending_.clear(); }
+
+    // None until the search is over, and after a search that found nothing or gave up.
+    const std::optional<QString>& address() const { return address_; }
+
+private:
+    static std::optional<QString> addressIn(AccessibleElement& element)
+    {
+        if (element.role() != QLatin1String("AXTextField")) {
+            return std::nullopt;
+        }
+        const auto value = element.value();
+        return value ? MeetingDetector::acceptedAddress(*value) : std::nullopt;
+    }
+
+    // The reader may have no focused window to give, or a child may be gone: nothing to look at.
+    void add(const AccessibleElementRef& element)
+    {
+        if (element) {
+            pending_.append(element);
+        }
+    }
+
     // The limit applies afresh at each element: of 50 children the first 20 are searched, and of
-    // each of those again up to 20.
-    const qsizetype searched = std::min<qsizetype>(children.size(), MeetingDetector::addressFieldChildLimit);
-    for (qsizetype i = 0; i < searched; ++i) {
-        if (auto found = detectorFindAddressField(children.at(i))) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    // each of those again up to 20. Added last to first, since the next element is taken from the
+    // end.
+    void addChildren(AccessibleElement& element)
+    {
+        const auto children = element.children();
+        const qsizetype searched = std::min<qsizetype>(children.size(), MeetingDetector::addressFieldChildLimit);
+        for (qsizetype i = searched - 1; i >= 0; --i) {
+            add(children.at(i));
+        }
+    }
+
+    qint64 processID_;
+    QElapsedTimer sinceStart_; // invalid until the first slice
+    int elementsRead_ = 0;
+    QList<AccessibleElementRef> pending_; // the next one last
+    std::optional<QString> address_;
+};
+
+// Runs the next slice on the reader's thread and comes back to the main thread, which answers or
+// asks for another slice. The way over the main thread lets other work of the reader in between,
+// shows whether the detector still runs, and keeps a reader that performs its work at once from
+// nesting the slices. Called on the main thread, and answers there.
+void detectorContinueAddressSearch(std::shared_ptr<FocusedElementReader> reader,
+    std::shared_ptr<DetectorAddressSearch> search, QPointer<const MeetingDetector> detector,
+    std::function<void(std::optional<QString>)> answer)
+{
+    reader->perform([reader, search, detector, answer = std::move(answer)]() mutable {
+        const bool over = search->runSlice(*reader);
+        // Copied here: the main thread only passes the search on and never looks into it.
+        std::optional<QString> found = search->address();
+        MainThread::post([reader, search, detector, over, answer = std::move(answer),
+                             found = std::move(found)]() mutable {
+            if (over) {
+                answer(std::move(found));
+                return;
+            }
+            if (!detector || !detector->isRunning()) {
+                // The elements still held must be let go of on the reader's thread.
+                reader->perform([search] { search->abandon(); });
+                answer(std::nullopt);
+                return;
+            }
+            detectorContinueAddressSearch(
+                std::move(reader), std::move(search), std::move(detector), std::move(answer));
+        });
+    });
 }
 
 } // namespace
@@ -192,7 +298,7 @@
 MeetingDetector::~MeetingDetector()
 {
     // Work still out holds the detector through a QPointer, so stopping the timer is all that has
-    // to be done here.
+    // to be done here. An address search under way ends after its current slice.
     if (pollTimer_) {
         pollTimer_->invalidate();
     }
@@ -203,7 +309,8 @@
     if (isRunning_) {
         return;
     }
-    // Set before the first look, because a result that arrives while this is false is dropped.
+    // Set before the first look, because a result that arrives while this is false is dropped, be
+    // it a look's or an address search's.
     isRunning_ = true;
     QPointer<MeetingDetector> weak(this);
     pollTimer_ = environment_.timers->schedule(pollInterval, true, this, [weak] {
@@ -215,7 +322,9 @@
 }
 
 // Leaves pollInFlight_ alone: the look still out clears it when its result arrives, and a start()
-// before then begins no second one. The offered keys are kept as well.
+// before then begins no second one. The offered keys are kept as well, except that of a video site
+// whose address is still being searched for: it was not reported yet, and its key is given back
+// when the search ends while the detector is stopped.
 void MeetingDetector::stop()
 {
     isRunning_ = false;
@@ -320,11 +429,19 @@
     const QString name
         = site->second ? site->first + detectorNameSeparator() + *site->second : suggestedMeetingName(site->first);
     QPointer<MeetingDetector> weak(this);
-    browserURL(sighting.processID, [weak, siteName = site->first, identifier, name](std::optional<QString> address) {
-        if (weak) {
+    browserURL(sighting.processID,
+        [weak, key, siteName = site->first, identifier, name](std::optional<QString> address) {
+            if (!weak) {
+                return;
+            }
+            // Stopped in the meantime: nothing is reported, so the site does not count as offered
+            // and may be found again after the next start().
+            if (!weak->isRunning_) {
+                weak->dismissedBundleIDs_.remove(key);
+                return;
+            }
             weak->report(DetectedMeeting { siteName, identifier, name, true, std::move(address) });
-        }
-    });
+        });
 }
 
 // Callers have marked the key by now, so a detection made while no listener is set is not repeated
@@ -448,14 +565,9 @@
         answer(std::nullopt);
         return;
     }
-    // Every element read waits on the browser: on the reader's own thread, bounded by its time-outs.
-    reader->perform([reader, processID, answer = std::move(answer)]() mutable {
-        // Runs on the reader's thread. The captured shared pointer keeps the reader alive through
-        // the whole search.
-        std::optional<QString> found = detectorFindAddressField(reader->focusedWindow(processID));
-        // The post is not tied to the detector, so the answer runs even after the detector is
-        // gone; decide() guards against that with its own weak pointer.
-        MainThread::post(
-            [answer = std::move(answer), found = std::move(found)]() mutable { answer(std::move(found)); });
-    });
-}
+    // Every element read waits on the browser: on the reader's own thread, each bounded by its
+    // time-outs and all of them together by the limits of the search. The answer runs even after
+    // the detector is stopped or gone; decide() guards against both.
+    detectorContinueAddressSearch(std::move(reader), std::make_shared<DetectorAddressSearch>(processID),
+        QPointer<const MeetingDetector>(this), std::move(answer));
+}
